In a match the keys 1 to 7 put the pointer over a column, but nothing on the match screen says which number belongs to which column. A keyboard player has to count from the left or press a key to find out.

Show each column's number under that column while the keyboard is in use and the match is undecided. Players who use touch or the mouse should see the screen as it is now, so the numbers go away at the next pointer press. They must stay clear of the pointer above the board and of the pull-out buttons.

The board already has keys of its own. `Ctrl_Game::TeclaTablero` takes 1 to 7 to put the pointer over a column, Left and Right to move it one column, and Enter, Space or Down to drop. The build of the match screen, though, goes straight from `CrearTablero` to `CrearPuntero` and puts no numbers on the columns in between. The shortcut works, but the screen never mentions it, and seven similar columns are awkward to count at a glance.

A concrete case is a player who wants the third column and presses 3. Today the pointer goes over the column with index 2, whose centre is at x = -203.33 + 101.67 = -101.67 in the board's own coordinates, or about -142 at the board's scale of 1.4. Nothing on screen links that place to the key 3. With the numbers in place, the same press also shows a row of labels, and the one reading "3" stands at x of about -142 and y = -515, under the column the pointer has just gone to.

The label text has to be the index plus one, because columns are counted from 0 in the code and from 1 on the keyboard. I take the x from `CentroCasilla` and the count from `numPosicionesX`, so the numbers follow the board's own geometry instead of a second table of positions. The seven labels then run from about -427 to +427.

The height needs some care. Above the board is the obvious spot, but the pointer moves there with its preview, and the pieces start their fall from it. Below the board, the frame ends at about -500 and the pull-out buttons are centred at `kBotonSacarY`, -585. Those buttons are probably 112 units high, which puts their upper edge at -529. A digit at font size 36 is roughly 26 units tall, so centred at -515 it spans about -528 to -502 and fits the gap under both rule sets. The fit is tight, so it is worth looking at with the pull-out buttons shown.

Permanent numbers would be simpler, but they would add clutter for everyone who plays by touch, and on a phone they would explain keys that are not there. The engine already knows the difference: `Engine::keyboardActive` is true when a key was pressed after the last pointer press. Using it means no new setting and no key handling of my own. Input is handled before the Update calls of a frame, so the numbers appear in the same frame as the first key and vanish in the same frame as a tap.

The keys of the board only count in a match not yet decided, so the numbers should end with it as well. `ObtGanador` starts at -1, and both wins and the draw, which is 3, are at or above `kGanaJugador1`. Comparing with `<` therefore hides the row for all three results, and it is the same test that `EsperaRelevada` uses. I do not hide the numbers during the computer's turn, although a column key plays nothing then. A row that blinks off and on with every turn would distract more than it helps.

A hidden object gets no Update, so the component cannot hide its own object and still notice the next key press. I keep the component on a root object that stays shown and toggle a child, which holds the labels. That child starts hidden, and the first Update shows it if the keyboard was already in use when the screen was loaded.

The engine also asks components what their next Update would do, so that a headless run can skip idle frames. A component that answers Still must change nothing in that Update. `NextUpdate` here makes the same comparison as `Update`: it says Moving when the shown state differs from the wanted one and Still otherwise. Leaving it unanswered would also be correct, but it would make every idle stretch of a match depend on comparing what is drawn.

The numbers belong under the match object. The landscape layout scales and moves that object as a whole, so they stay under their columns when the window turns and need no placement of their own; only the comment that lists the parts of the match object has to name them. They are created right after the table and the board, because parts are drawn in creation order and the labels must come out on top of the table. They are plain labels without a button, so they take no taps and no keyboard focus.

A test should check that the row is hidden on a fresh screen with no key pressed, shown after a digit key, and hidden again after a pointer press. It should also check that the label "1" shares its x with column 0 and "7" with column 6, and that a decided match hides the row while the keyboard is still in use. White digits should read on both tables, but that still has to be checked by eye.

@@ -39,6 +39,11 @@
 constexpr float kBandaArriba = 640;
 constexpr float kBandaAbajo = -520;
 constexpr float kBotonSacarY = -585;
+// The column numbers: on the table, between the lower edge of the board's frame (-499) and the
+// upper edge of the pull-out buttons (-529), away from the pointer above the board.
+constexpr float kNumerosY = -515;
+constexpr vx::Vec2 kNumeroTam{100, 40};
+constexpr float kNumeroLetra = 36;
 // The turn's card beside the preview, in the pointer's coordinates (the preview is 129 wide).
 constexpr vx::Vec2 kCartaTurnoTam{72, 83};
 constexpr vx::Vec3 kCartaTurnoPos{72, 50, 0};
@@ -59,6 +64,29 @@
 
 // The match screen's buttons are round-cornered squares with an icon.
 constexpr float kBotonTam = 150;
+
+// Shows the column numbers while they help: the keys 1 to 7 put the pointer over a column, so
+// the numbers are there while the keyboard is in use, and go at the next pointer press or once
+// the match is decided.
+class NumerosColumna : public vx::Component {
+  public:
+    vx::Ref<Ctrl_Game> game;
+    // The labels' parent. This component's own object stays shown, so that its Update goes on.
+    vx::Ref<vx::Object> numeros;
+
+    void Update() override {
+        if (numeros && numeros->activeSelf() != Visibles()) numeros->SetActive(Visibles());
+    }
+    vx::Motion NextUpdate() const override {
+        return numeros && numeros->activeSelf() != Visibles() ? vx::Motion::Moving
+                                                              : vx::Motion::Still;
+    }
+
+  private:
+    bool Visibles() const {
+        return game && engine().keyboardActive() && game->ObtGanador() < Ctrl_Game::kGanaJugador1;
+    }
+};
 
 // What the end of a match shows: the result badges and the crown above the board at once,
 // the confetti of a win, and the end window with the result text and its buttons two seconds
@@ -247,9 +275,9 @@
 };
 
 // The same parts in landscape, in a 1920 x 1080 canvas: the match object (board, pointer,
-// touch band, table, pull-out buttons) scaled to the height on the left, and a column on the
-// right for the header, the footer's buttons and, once the match is decided, the result and
-// the end window:
+// touch band, table, column numbers, pull-out buttons) scaled to the height on the left, and
+// a column on the right for the header, the footer's buttons and, once the match is decided,
+// the result and the end window:
 //
 //    y   540 +-----------------------+-------------------+
 //            |          (o)          |  [icon] turn      |  header (top edge)
@@ -420,6 +448,23 @@
         b.SetActive(false);
         game.lBotonesSacarFicha.emplace_back(&b);
     }
+}
+
+// Each column's number, on the table under it: the key that puts the pointer over the column.
+void CrearNumerosColumna(vx::Engine& e, vx::Object& juego, Ctrl_Game& game,
+                         const Ctrl_Caja& caja) {
+    vx::Object& raiz = e.Create("NumerosColumna", &juego);
+    NumerosColumna& control = raiz.Add<NumerosColumna>();
+    control.game = &game;
+    vx::Object& numeros = e.Create("Numeros", &raiz);
+    for (int c = 0; c < caja.numPosicionesX; ++c) {
+        const std::string numero = std::to_string(c + 1);
+        ui::Texto(e, "Numero" + numero, &numeros, numero,
+                  {caja.CentroCasilla({c, 0}).x * kEscalaCaja, kNumerosY, 0}, kNumeroTam,
+                  kNumeroLetra);
+    }
+    numeros.SetActive(false);
+    control.numeros = &numeros;
 }
 
 // Effects, sounds and music.
@@ -556,6 +601,8 @@
     juego.Add<ToqueTemprano>().game = &game;
     juego.Add<vx::Animator>();
     Ctrl_Caja& caja = CrearTablero(e, juego, game);
+    // After the table, so that the numbers draw over it.
+    CrearNumerosColumna(e, juego, game, caja);
     CrearPuntero(e, juego, game, caja);
     vx::Object& cabecera = CrearCabecera(e, game);
     vx::Object& pie = CrearPie(e, game);
